The library formatter tests leave gaps right where a result changes form. Sizes jump from one byte under a gigabyte to two gigabytes, and no check asks for decimal megabytes at a full gigabyte. Durations go from 59 seconds to 247, extensions are refused at six characters but not tried at five, and list margins skip from a width of 889 to 1200. An off-by-one at any of these points would go unnoticed. Please pin the values at and beside these changes, and show that the centred list column keeps its width up to 1200.

These tests are tables of input and expected output, so a rule is only as well pinned as the rows nearest to the point where it switches. In the size table, the rows around the gigabyte change are `GiB - 1` in both modes and then `2 * GiB` without `precise`. The exact value `GiB` is missing, and no precise row reaches gigabytes at all. A formatter that compared with "greater than 1024" instead of "at least 1024" in precise mode would print "1,024.0 MB" for a full gigabyte, and the present rows would accept it.

The other tables have the same kind of hole. Durations step from 59 to 247 seconds, so a formatter that wrote 60 seconds as "0:60" would pass. The extension "webmxx" is rejected at six characters, but that row alone cannot tell whether the limit is five or four. The margins go from 889 straight to 1200, so a formatter that held the margin at 24 until 900 would also pass.

I know from the interface comments what the answers must be. Sizes are whole kilobytes under 1 MiB and become gigabytes from 1024 MB on, with one fraction digit; an extension has 1 to 5 characters; margins are 16 below 600, else 24, widened to centre a column of 840. The new expectations are therefore documented behaviour rather than guesses about the implementation, and the formatters themselves need no change.

For sizes I add rows to the existing table, because its loop already compares all four languages. `GiB` gives "1.0 GB" in both modes, while `GiB - MiB` stays at "1,023 MB", or "1,023.0 MB" when precise. At the kilobyte end, 1023 and 1024 bytes both read "1 KB", which separates rounding up from adding one. `MiB - 1` with `precise` stays "1,024 KB", because the decimal belongs to megabytes, and `MiB` with `precise` reads "1.0 MB". The grouping and decimal signs in each language follow the forms that the neighbouring rows use. I leave Arabic out of this, since its unit wording would have to be checked first.

For durations, 60 must be "1:00", 599 and 600 must be "9:59" and "10:00", and 35'999 and 36'000 do the same for the hour. The rule that hours never become days is so far shown only by a very large value, so I put 86'399 and 86'400 beside it: "23:59:59" is followed by "24:00:00". The loop runs each row for "en" and "ar", so the left-to-right mark is checked with them.

For format labels, "clip.webmx" carries a "video/webm" type and must still read "WEBMX", which proves that five characters are accepted and win over the MIME type. "song.a" does the same for one character against "audio/ogg". I also add "clip.webmxx" without a MIME type, which must give no label. The existing row shows the fallback to "WEBM", but not that the refused extension stays out when there is nothing to fall back on.

For margins, the table gains the neighbours of each interesting width. At 887 the half is 23.5, so the minimum of 24 holds; at 890 it is exactly 25, the first margin above 24; at 1199 it is 179.5, which drops to 179. A table cannot cover the whole stretch from 888 to 1200, though, so I use a loop there that checks what the rows have in common: equal sides and a constant column. I considered listing more widths instead, but they would repeat the arithmetic without stating the property.

That loop has to be careful with odd widths. At 889 the existing row expects 24 on each side, which leaves 841 pixels, one more than the 840 that the interface comment names. I do not want to settle that difference in a test, so the expected column is `840 + width % 2`: 888 leaves 840, 889 leaves 841 and 890 leaves 840 again. Each failure prints the width, as the margin table does, so a broken range is easy to locate.

@@ -42,6 +42,16 @@
       {GiB - 1, false, "1.0 GB", "1,0 GB", "1,0 ГБ", "۱٫۰ گیگابایت"},
       {GiB - 1, true, "1,024.0 MB", "1.024,0 MB", "1\u00A0024,0 МБ", "۱٬۰۲۴٫۰ مگابایت"},
       {2 * GiB, false, "2.0 GB", "2,0 GB", "2,0 ГБ", "۲٫۰ گیگابایت"},
+      // Beside the switch points: a full kilobyte is not rounded up further, precise leaves
+      // kilobytes whole, and a full gigabyte leaves megabytes behind in both modes.
+      {1023, false, "1 KB", "1 KB", "1 КБ", "۱ کیلوبایت"},
+      {1024, false, "1 KB", "1 KB", "1 КБ", "۱ کیلوبایت"},
+      {MiB - 1, true, "1,024 KB", "1.024 KB", "1\u00A0024 КБ", "۱٬۰۲۴ کیلوبایت"},
+      {MiB, true, "1.0 MB", "1,0 MB", "1,0 МБ", "۱٫۰ مگابایت"},
+      {GiB - MiB, false, "1,023 MB", "1.023 MB", "1\u00A0023 МБ", "۱٬۰۲۳ مگابایت"},
+      {GiB - MiB, true, "1,023.0 MB", "1.023,0 MB", "1\u00A0023,0 МБ", "۱٬۰۲۳٫۰ مگابایت"},
+      {GiB, false, "1.0 GB", "1,0 GB", "1,0 ГБ", "۱٫۰ گیگابایت"},
+      {GiB, true, "1.0 GB", "1,0 GB", "1,0 ГБ", "۱٫۰ گیگابایت"},
       {std::numeric_limits<std::int64_t>::max(), false, "8,589,934,592.0 GB", "8.589.934.592,0 GB",
        "8\u00A0589\u00A0934\u00A0592,0 ГБ", "۸٬۵۸۹٬۹۳۴٬۵۹۲٫۰ گیگابایت"},
   };
@@ -72,6 +82,11 @@
   // into days: 10,000,000 seconds are 2777 hours, 46 minutes and 40 seconds.
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
       {0, "0:00"}, {59, "0:59"}, {247, "4:07"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},
+      // The first full minute, then minutes and hours gaining a second digit.
+      {60, "1:00"}, {599, "9:59"}, {600, "10:00"},
+      {35'999, "9:59:59"}, {36'000, "10:00:00"},
+      // A full day is still counted in hours.
+      {86'399, "23:59:59"}, {86'400, "24:00:00"},
       {10'000'000, "2777:46:40"},
   };
   for (const auto& [seconds, text] : cases) {
@@ -105,6 +120,10 @@
       {"song.", std::nullopt, MediaKind::audio, std::nullopt},
       {"song.", "audio/ogg", MediaKind::audio, "OGG"},
       {"clip.webmxx", "video/webm", MediaKind::video, "WEBM"},
+      {"clip.webmxx", std::nullopt, MediaKind::video, std::nullopt},
+      // Five characters and one character are the longest and shortest extensions accepted.
+      {"clip.webmx", "video/webm", MediaKind::video, "WEBMX"},
+      {"song.a", "audio/ogg", MediaKind::audio, "A"},
       {"song", "audio/MPEG; codecs=mp3", MediaKind::audio, "MP3"},
       {"clip", "video/mpeg; codecs=x", MediaKind::video, "MPEG"},
       {std::nullopt, "audio/x-m4a", MediaKind::audio, "M4A"},
@@ -135,8 +154,12 @@
 
 TEST(LibraryFormattersTest, ListPaddingAndDenseRowsFollowTheWindowWidth) {
   // From 888 on the margins fit a centred column of 840: (888 - 840) / 2 is 24 and (1200 - 840) /
-  // 2 is 180. At 889 the half is 24.5 and the fraction is dropped.
-  const std::vector<std::pair<int, int>> margins = {{599, 16}, {600, 24}, {888, 24}, {889, 24}, {1200, 180}};
+  // 2 is 180. At 889 the half is 24.5 and the fraction is dropped, so 890 is the first width with
+  // a margin above 24.
+  const std::vector<std::pair<int, int>> margins = {
+      {599, 16}, {600, 24}, {887, 24}, {888, 24}, {889, 24},
+      {890, 25}, {891, 25}, {1199, 179}, {1200, 180},
+  };
   for (const auto& [width, margin] : margins) {
     EXPECT_EQ(chatListPadding(width), (ListInsets{.start = margin, .top = 0, .end = margin, .bottom = 0})) << width;
   }
@@ -145,5 +168,15 @@
   EXPECT_TRUE(mediaTileIsDense(600));
 }
 
+TEST(LibraryFormattersTest, ListColumnKeepsItsWidthOnceItIsCentred) {
+  // Both sides grow together, so the column stays at 840; an odd window leaves it the one pixel
+  // that cannot be split.
+  for (int width = 888; width <= 1200; ++width) {
+    const ListInsets insets = chatListPadding(width);
+    EXPECT_EQ(insets.start, insets.end) << width;
+    EXPECT_EQ(width - insets.start - insets.end, 840 + width % 2) << width;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::library
